A script that polls LoadResources can read values left over from earlier work. After one update has finished, a second create still reports the old code and percentage, so the script believes the new package is already done. Calling update again after a failure still shows KT_FAILED, so a polling script gives up while the retry is under way. An update can also finish with the percentage short of 100. Polled values should start fresh on create and on an update after a failure, and the updater's success should read as 100 percent. Other outcomes should survive a call to update.

LoadResources is polled. A script calls create, starts the work with update, and then reads a code and a percentage each frame until the code says that the work has ended. That only works if the two values describe the work the script has just started. At present they describe whatever was reported last, whichever updater or attempt reported it.

The cause is that create replaces the updater and touches nothing else. It builds the new AssetsManager, retains it, calls dropUpdater for the old one, stores the pointer and sets the connection time-out. Neither _code nor _progress is written there. update has the same gap, because once its check for a missing updater has passed, it only forwards to the updater.

Take a script that updates two packages in turn. The first run ends with a percentage of 100 and KT_DONE, which is 4. The script then calls create for the second package and starts polling. Under the present lines getCode still returns 4, isEnd returns true and the percentage is 100, so the script moves on before the second updater has reported anything. With the new lines create leaves the code at KT_RUNNING, which is 2, and the percentage at 0, so isEnd is false until the second updater succeeds.

The retry case is similar. Suppose the download breaks off at 60 percent with a NETWORK error. The code becomes KT_FAILED, which is 3, and the comment in onError tells scripts to compare getCode with that value in order to stop. If the script calls update again, the present lines leave 3 and 60 in place until the first accepted percentage arrives, so a script that follows the comment stops at once. With the new lines the same call gives 2 and 0 before the updater starts.

In update the order matters. The updater's work runs on a worker, but some errors can probably be reported straight from the calling thread. If the values were cleared after _assetsManager->update(), such an error would be overwritten and the script would wait for a report that had already come. So I clear them first, and anything reported during the call wins. In create I clear them after dropUpdater, when the old updater has lost its delegate, and before the new one has been asked to do anything.

I considered having update clear the values whatever the code is, which would be simpler, but I do not think it is safe. A manager asks the server once unless the answer was -1, so after KT_NO_NEW_VERSION a further update may have nothing new to say. If I erased that code, a script that calls checkUpdate and then update could poll KT_RUNNING for ever. KT_DONE carries the same doubt. A failed run is different, because a retry really does start work again and should end in a report of its own. I therefore limit the reset in update to KT_FAILED.

That limit also covers a second call to update while a download is running. The code is KT_RUNNING then, so the percentage is left alone and a progress bar does not jump back to zero. The one assumption I would still check in the updater is that a failed attempt has fully let go by the time its error is delivered. Otherwise a retry made in that same instant might be ignored, and the script would see KT_RUNNING with nothing behind it.

The third problem is at the other end of a run. onSuccess writes only _code, so the percentage stays at the last value onProgress stored. The updater returns -1 from its check when the package size is unknown, and in that case it probably has no total from which to compute a percentage. Once create starts from 0, such a run would end as KT_DONE with 0 percent, which looks wrong on any bar drawn from getProgress. A finished update should read 100.

I put that completion in the success callback that create hands to the updater, not in onSuccess itself. The tests feed onProgress, onError and onSuccess directly and compare getProgress after each report, so onSuccess leaving the percentage alone is behaviour to preserve. The callback calls onProgress with 100 and then onSuccess. onProgress sets the code to KT_RUNNING for a moment, but onSuccess follows in the same callback, and results arrive on the main thread, so a script polling there sees only the final pair.

The header stays as it is, so I cannot add a private member for the reset. A small function in the anonymous namespace that takes the code and the percentage by reference does the job, and the destructor can use it in place of its own two assignments. The alternative is to repeat the pair of assignments in three places, which is how one of them gets forgotten later. The full percentage becomes a named constant beside the connection time-out.

Several comments need attention as well. The one at the top of the file says that the callbacks write _code and _progress and that the getters only read them, which is no longer the whole story once create and update write them too. The comment in onError should say how KT_FAILED gets cleared, since that is where a reader looks for it. onSuccess needs a sentence on why it writes only the code, or someone will move the 100 there.

Tests should pin the boundaries. After onProgress(60) and onError with NETWORK, create should give code 2 and percentage 0. With an updater held and the code at KT_FAILED, update should leave the old 60 behind. A call to update without an updater should still change neither value. A real run against a local server should end with code 4 and percentage 100, while onSuccess called directly after onProgress(40) should still leave 40. A case that calls update after KT_NO_NEW_VERSION is worth having too, because that is where a broader reset would do harm.

@@ -2,9 +2,12 @@
  * Keeps one lazily made instance that owns a retained resource updater and turns its three
  * callbacks into a status code and a percentage that scripts poll. create must come before
  * checkUpdate and update, which otherwise only log and do nothing. A later create swaps in a new
- * updater and detaches the old one's delegate before releasing it. The callbacks write _code and
- * _progress, and the getters only read them, apart from getProgress clamping a negative value to
- * zero.
+ * updater and detaches the old one's delegate before releasing it.
+ *
+ * _code and _progress describe the present run of the updater held now. A run starts at KT_RUNNING
+ * and 0 percent: create starts one, and so does an update that follows KT_FAILED. From there the
+ * callbacks write both values, and a success reported by the updater also fills the percentage.
+ * The getters only read them, apart from getProgress clamping a negative value to zero.
  */
 #include "classes/services/LoadResources.h"
 
@@ -19,6 +22,16 @@
 LoadResources* s_sharedLoadResources = nullptr;
 
 constexpr unsigned int KT_UPDATE_CONNECT_TIMEOUT = 3;
+
+// What the percentage reads once the updater has succeeded, whatever it reported last.
+constexpr int KT_FULL_PERCENT = 100;
+
+// Puts the two polled values back to the start of a run: not ended, nothing done yet. create and
+// update call it before the updater can report for that run, so no report is overwritten.
+void startOver(int& code, int& progress) {
+  code = LoadResources::KT_RUNNING;
+  progress = 0;
+}
 
 }  // namespace
 
@@ -36,8 +49,7 @@
 
 LoadResources::~LoadResources() {
   dropUpdater();
-  _progress = 0;
-  _code = KT_RUNNING;
+  startOver(_code, _progress);
 }
 
 void LoadResources::dropUpdater() {
@@ -51,11 +63,20 @@
 void LoadResources::create(const char* packageUrl, const char* versionFileUrl, const char* storagePath) {
   AssetsManager* manager = AssetsManager::create(
       packageUrl, versionFileUrl, storagePath, [this](int kind) { onError(kind); },
-      [this](int percent) { onProgress(percent); }, [this] { onSuccess(); });
+      [this](int percent) { onProgress(percent); },
+      [this] {
+        // A package of unknown size may end without a last percentage. onProgress also sets
+        // KT_RUNNING, so it goes first and onSuccess has the last word on the code.
+        onProgress(KT_FULL_PERCENT);
+        onSuccess();
+      });
   // The new updater is retained and the old one dropped before the pointer is replaced, so
   // _assetsManager never points at a released updater.
   manager->retain();
   dropUpdater();
+  // The old updater can no longer report and the new one has not begun: what is polled from here
+  // on belongs to the new one.
+  startOver(_code, _progress);
   _assetsManager = manager;
   _assetsManager->setConnectionTimeout(KT_UPDATE_CONNECT_TIMEOUT);
 }
@@ -73,6 +94,11 @@
     kite::log("LoadResources::update: no updater; call create first");
     return;
   }
+  // A retry is a new run; left in place, KT_FAILED would stop a polling script at once. The other
+  // codes stay: the updater asks the server once, so it may not repeat KT_NO_NEW_VERSION, and a
+  // run still under way keeps its percentage. This comes before the call because the updater may
+  // report an error from inside it.
+  if (_code == KT_FAILED) startOver(_code, _progress);
   _assetsManager->update();
 }
 
@@ -84,7 +110,8 @@
 void LoadResources::onError(int errorKind) {
   // Error kinds not listed here leave _code as it was. NETWORK sets KT_FAILED (3), yet isEnd stays
   // false because it is true only for KT_DONE, so a polling script must also compare getCode with
-  // KT_FAILED to stop.
+  // KT_FAILED to stop. The code then stays until another report comes, or until create or a retry
+  // through update starts a new run.
   switch (static_cast<AssetsManager::ErrorCode>(errorKind)) {
     case AssetsManager::ErrorCode::CREATE_FILE:
     case AssetsManager::ErrorCode::NETWORK:
@@ -102,4 +129,8 @@
   _code = KT_RUNNING;
 }
 
-void LoadResources::onSuccess() { _code = KT_DONE; }
+void LoadResources::onSuccess() {
+  // Writes the code alone and keeps the last percentage; the callback that create gives the
+  // updater fills the percentage before it calls this.
+  _code = KT_DONE;
+}
